The player failure test proves only one way for a chosen replay to be refused: a file cut in half. A replay can also be complete as a file and still be unplayable, because its stage has no player character or because a recorded word has no run length. Cover both, expecting a box, no question, one file dialog and a failure status. Require a reported box in every failure case. Should a failure ever go unreported, the test must fail with the log after a bounded time; today it presses the decide key forever.

The table of failures has one replay case, "a damaged replay chosen for playback", and its damage is `Damage::CutFile`. That replay breaks off in the middle, so the reader runs out of data. `cReplayLog::ReadReplay` promises more than that: it also refuses a replay that has no player character and one whose streams do not match, and it reports these to the user too. Nothing in the table tries those two refusals, although they are reached from the same title item and the same file dialog.

The two missing cases differ from the cut file in an important way. A truncated file fails while it is being parsed, whereas these files can be read to the end and are wrong only in what they contain. If the check behind such a refusal stopped working, the cut-file case would still pass, and an unplayable replay would go on into playback. A player would then probably see a broken or empty playback instead of a box and a failure status.

That possibility also exposes a weakness in how the test waits. The loop in the table test runs while `nExit == -1` and the log holds no "box shown", and it presses Z each time round. The loop in the second test has the same shape. Neither has a limit, so a program that keeps running without ever reporting a failure keeps the test pressing forever. The new cases make this matter more, since a replay that is wrongly accepted leads to exactly that state.

I let `WriteReplay` build the faulty files, because it already produces a valid replay from the free stage. It takes the case's `Damage`, so the enum moves from the test body to the anonymous namespace and gains `ReplayNoPlayer` and `ReplayNoRunLength`. A separate field in `Case` would be the alternative, but every row would then need a value for something that concerns two of them. The enum already says what is wrong with a case's file, so the two faults belong there.

For `ReplayNoPlayer` I empty `stage.m_vecChara` before the file is written, and assert that `HasPlayerChara()` returns 0. That function looks for a placed character, so an empty list is certain to give 0. For `ReplayNoRunLength` I append one word to `log.m_vecButton` without a matching entry in `m_vecButtonRun`, and assert that `StreamsMatch()` returns 0. Both assertions check the fixture itself, so a later change to the sample stage or the log cannot quietly turn a faulty replay into a good one.

The log case shows well what changes. The recorded frames carry the button word 0 every time, so run-length coding keeps a single word 0 for them. Today every replay the helper writes has that consistent button stream. With `ReplayNoRunLength` the stream holds the words 0 and 1, and the word 1 has no run length. I append a word instead of dropping a run length, because that does not depend on `m_vecButtonRun` holding anything at that moment.

Cutting bytes out of a written replay at chosen offsets would be another way to get there. I reject it because the test would then depend on the layout of the file, and a wrong offset would merely produce another damaged file. Going through the record classes keeps the file complete and puts the fault in exactly one place.

The new rows leave `szLogLine` null. The interface says that these refusals are reported, but it does not give their wording, and I do not want to pin a message I would only be guessing. The rows expect 0 questions and status 1, as the cut replay does, since `ReadReplay` returns 0 for all of these reasons. I infer that its caller therefore treats them alike; running the two rows confirms it.

Without a message, something else has to show that the user was told. I therefore require at least one "box shown" wherever `nStatus` is not 0. The present loop also stops when the process exits, so a program that ended with status 1 and no box would meet the status check. The log-line check may catch some of that, but the new rows have no such line. I ask for at least one box and not exactly one, because a failure may reasonably be reported by more than one box, and the quit row is left out of this check.

Both loops become one helper, `PressDecideUntilBox`. It returns -1 as soon as the log holds a box, returns the exit status if the program ends first, and after 300 presses records a failure with the log. Each press waits up to one second, so a silent program is given about 300 seconds. That is generous next to the 120 seconds allowed for start-up, and a slow build should not trip over it. Counting presses needs no clock, since `Wait(1s)` already sets the pace.

The callers keep their meaning. In the table test a -1 still leads to `Wait(60s)` and then to the status check, so a title quit that ends with 0 gives `nExit` 0 as before. In the second test the program must still be running when the box appears, so the result is asserted to be -1. If the limit passes there, the helper also returns -1, but the failure is already recorded and the following wait for "question shown" stops the test if no question comes.

The remaining adjustments follow from this. The switch over `c.damage` needs entries for the two new values, and they do nothing because the file already carries its fault when it is written. The comment on `szFile` speaks of a file removed or cut, which no longer covers every row, so it has to mention a file written with a fault. The existing rows keep their expectations.

@@ -62,8 +62,14 @@
     fs::resize_file(strFile, nSize / 2);
 }
 
-// A replay of the sample game's free stage as the player writes one.
-void WriteReplay(const std::string& strFile)
+// What is wrong with the file of a case. The last two are replays that are
+// whole as files but unfit for playback: the stage has no player character,
+// or a word of the log has no run length.
+enum class Damage { None, RemoveFile, CutFile, CutWorldStage, ReplayNoPlayer, ReplayNoRunLength };
+
+// A replay of the sample game's free stage as the player writes one, but for
+// the fault when the damage is one of a replay's own.
+void WriteReplay(const std::string& strFile, Damage damage)
 {
     cEdStage stage;
     ASSERT_EQ(stage.LoadFromFile("data\\stg4\\Free.stg4_844"), 1);
@@ -74,20 +80,47 @@
         const uint16_t awWords[2] = {static_cast<uint16_t>(i / 8), 0};
         log.Record(awWords);
     }
+    if (damage == Damage::ReplayNoPlayer) {
+        stage.m_vecChara.clear();
+        ASSERT_EQ(stage.HasPlayerChara(), 0);
+    }
+    if (damage == Damage::ReplayNoRunLength) {
+        log.m_vecButton.push_back(1);
+        ASSERT_EQ(log.StreamsMatch(), 0);
+    }
     fs::create_directories("user_data/rpl4");
     ASSERT_EQ(log.WriteReplay(strFile.c_str(), stage, stage, record), 1);
 }
 
+// How often the decide key is pressed, once a second, before a program that
+// shows no box and does not end is given up.
+constexpr int DECIDE_PRESSES_MAX = 300;
+
+// Presses the decide key until a failure's box shows or the program has
+// ended; the title's menu takes keys once its picture has faded in. Returns
+// the exit status, or -1 while the program still runs. The test fails when
+// neither comes within the presses allowed.
+int PressDecideUntilBox(cPlayerProcess& player, const testenv::cTempDir& dir)
+{
+    for (int i = 0; i < DECIDE_PRESSES_MAX; ++i) {
+        if (CountInLog(dir, "box shown") != 0) return -1;
+        player.Send("key Z");
+        const int nExit = player.Wait(1s);
+        if (nExit != -1) return nExit;
+    }
+    ADD_FAILURE() << "no box and no end after " << DECIDE_PRESSES_MAX << " presses\n" << ReadLog(dir);
+    return -1;
+}
+
 }  // namespace
 
 TEST(PlayerFailure, EveryFailureThatEndsTheProgramEndsItWithAFailureStatus)
 {
-    enum class Damage { None, RemoveFile, CutFile, CutWorldStage };
     struct Case {
         const char* szName;
         int nTitleItem;
         Damage damage;
-        const char* szFile;     // the file removed or cut
+        const char* szFile;     // the file removed, cut or written with a fault
         const char* szChoose;   // the name chosen in the file dialog, or null
         const char* szLogLine;  // what the report log says of the failure, or null
         size_t nQuestions;      // whether to quit: asked in a window away from the title
@@ -102,6 +135,10 @@
          "Broken.stg4_844", "ステージファイル data\\stg4\\Broken.stg4_844 が破損しています！", 0, 1},
         {"a damaged replay chosen for playback", ITEM_REPLAY, Damage::CutFile, "user_data/rpl4/Broken.rpl4_844",
          "Broken.rpl4_844", "user_data\\rpl4\\Broken.rpl4_844 の読み込みに失敗しました！", 0, 1},
+        {"a replay without a player character", ITEM_REPLAY, Damage::ReplayNoPlayer,
+         "user_data/rpl4/NoPlayer.rpl4_844", "NoPlayer.rpl4_844", nullptr, 0, 1},
+        {"a replay with a word without its run length", ITEM_REPLAY, Damage::ReplayNoRunLength,
+         "user_data/rpl4/NoRun.rpl4_844", "NoRun.rpl4_844", nullptr, 0, 1},
         {"a damaged stage of the world map", ITEM_NEWGAME, Damage::CutWorldStage, nullptr, nullptr,
          ".stg4_844 が破損しています！", 1, 1},
         // Guard: a person's quit is no failure.
@@ -114,11 +151,14 @@
         ASSERT_NO_FATAL_FAILURE(ShowTitleItemAlone(c.nTitleItem));
         if (c.szChoose && c.nTitleItem == ITEM_FREE) fs::copy_file("data/stg4/Free.stg4_844", c.szFile);
         if (c.szChoose && c.nTitleItem == ITEM_REPLAY) {
-            ASSERT_NO_FATAL_FAILURE(WriteReplay(c.szFile));
+            ASSERT_NO_FATAL_FAILURE(WriteReplay(c.szFile, c.damage));
         }
         std::string strWorldStage;
         switch (c.damage) {
         case Damage::None: break;
+        // The replay was written with its fault.
+        case Damage::ReplayNoPlayer:
+        case Damage::ReplayNoRunLength: break;
         case Damage::RemoveFile: ASSERT_TRUE(fs::remove(c.szFile)); break;
         case Damage::CutFile: ASSERT_NO_FATAL_FAILURE(CutInHalf(c.szFile)); break;
         case Damage::CutWorldStage:
@@ -132,15 +172,13 @@
         cPlayerProcess player(SLOW_PLAYER_EXE, vecArgs);
         ASSERT_TRUE(player.Started());
         ASSERT_TRUE(WaitForLog(dir, "Start-up complete", 120s)) << ReadLog(dir);
-        // The decide key until the failure's box shows, or the program has
-        // ended; the title's menu takes keys once its picture has faded in.
-        int nExit = -1;
-        while (nExit == -1 && CountInLog(dir, "box shown") == 0) {
-            player.Send("key Z");
-            nExit = player.Wait(1s);
-        }
+        int nExit = PressDecideUntilBox(player, dir);
         if (nExit == -1) nExit = player.Wait(60s);
         EXPECT_EQ(nExit, c.nStatus) << ReadLog(dir) << player.Stderr();
+        // No failure ends the program without telling the player.
+        if (c.nStatus != 0) {
+            EXPECT_GE(CountInLog(dir, "box shown"), 1u) << ReadLog(dir);
+        }
         if (c.szLogLine) {
             EXPECT_NE(ReadLog(dir).find(c.szLogLine), std::string::npos) << ReadLog(dir);
         }
@@ -164,10 +202,7 @@
     ASSERT_TRUE(fs::remove("bmp/WorldMapChip.bmp"));
     cPlayerProcess player(SLOW_PLAYER_EXE, {"--answer", "no"});
     ASSERT_TRUE(WaitForLog(dir, "Start-up complete", 120s)) << ReadLog(dir);
-    while (CountInLog(dir, "box shown") == 0) {
-        player.Send("key Z");
-        ASSERT_EQ(player.Wait(1s), -1) << ReadLog(dir);
-    }
+    ASSERT_EQ(PressDecideUntilBox(player, dir), -1) << ReadLog(dir);
     // The picture's box, then the question, answered no.
     ASSERT_TRUE(WaitForCount(dir, "question shown", 1, 60s)) << ReadLog(dir);
     // The world map goes on and asks again when its close box is pressed.
